When a test description can only be read partway, `readTestDescription` and `readTestDescriptionOf` treat the lines received so far as the whole description. A sequence diagram or chart cut short by a read error then looks like a valid, smaller model, and the test case is judged against it.

A description file that cannot be read to its end should give `DescriptionFileMissing` and carry no model, just like one that cannot be opened. The same should hold for a stream that goes bad before a line has already settled the outcome. Descriptions that read completely, including empty ones, must keep their present outcomes.

The reading loop runs on `while (std::getline(in, line))`, and that condition turns false for two different reasons. One is the ordinary end of the input, the other is a read error, which sets `badbit` on the stream. After the loop the code goes straight to `return modelOf(outcome, sd, chart)` without asking which of the two happened. Whatever kind line was seen before the error therefore decides the outcome, and whatever lines arrived become the model.

Take a description with the lines `SD_TEST`, `msgA` and `msgB`, where the read fails after `msgA`. At present the result is `SDTest` with an SD description of one line, and nothing in it says that `msgB` was ever expected. The matching would probably accept a run that never sends `msgB`, which is the worst kind of mistake for a verification tool. With the change the result is `DescriptionFileMissing` with an empty `sd` and an empty `chart`. If the error comes before any kind line, the present result is `NoTestKind`, which wrongly blames the content of the file; that becomes `DescriptionFileMissing` as well.

For the stream reader the remedy is to ask `in.bad()` once the loop has ended. I ask for `bad()` and not `fail()`, because `std::getline` also sets `failbit` when it meets the end of the input with nothing left to extract. Testing `fail()` would reject every complete description. A line that is cut off by the error needs no care of its own, since `getline` then leaves the stream in a false state and the loop body does not run for that fragment.

That check alone is not enough for `readTestDescriptionOf`. It reads through a `std::ifstream`, and standard libraries differ here: some set `badbit` when the underlying read fails, while others report the failure as a plain end of file. The program also runs on Windows, so I do not want the answer to depend on the library. The platform layer already declares `readWholeFile`, which returns false when a file cannot be opened, under the same rules as `openInputFile`, or cannot be read to its end. That is exactly the question to ask, so I fetch the contents first and run the existing reader over a `std::istringstream`.

The price is that the whole file is in memory, briefly twice because the string stream copies it. A test description is text whose lines mostly end up in the model anyway, so I accept that. I still keep the `bad()` check, because `readTestDescription` takes any `std::istream` and its loop has the same ambiguity for a caller that passes its own stream.

I considered a separate outcome for a failed read, but the outcome values are codes used throughout the system, and a new one would need a declaration and handling elsewhere. `DescriptionFileMissing` already leads to a model with neither part, which is the right consequence here. Its comment in the header speaks only of a file that cannot be opened, so that wording is worth widening separately. Since both functions now produce this result, one small helper builds it.

There is one difference between the two entry points. A stream whose lines already led to `ParallelOperator` or `UnsupportedChartElement` returns from inside the loop, and a later error is never reached, so that outcome stands. A file is fetched completely before its first line is examined, so a read error anywhere in it gives `DescriptionFileMissing`, even if a `PAR_BEGIN` line stands before the damaged part. I find that acceptable, because such a file is not a trustworthy description in either case.

Complete input has to behave as before. An empty file gives an empty string, `getline` fails at once without `badbit`, and the outcome is still `NoTestKind`. A file holding `CODE_TEST` with a CR LF end still gives `CodeTest`, as `cleanLine` sees each line as before. A test should use a stream buffer that delivers `SD_TEST` and `msgA` and then throws from `underflow`, which `getline` turns into `badbit`, and expect `DescriptionFileMissing` with no SD lines. A chart description cut short the same way, an empty stream and a missing file complete the set.

@@ -1,6 +1,6 @@
 #include "model/test_description.h"
 
-#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +27,15 @@
   replaceAll(line, " ", "");
 }
 
+// The model of a test case whose description cannot be had in full: it does
+// not open, or reading it fails before its end. Nothing of a part that was
+// read is kept, as it would pass for a shorter description.
+TestModel descriptionNotRead() {
+  TestModel model;
+  model.outcome = DescriptionOutcome::DescriptionFileMissing;
+  return model;
+}
+
 // The model of what was read, keeping only the part its outcome uses.
 TestModel modelOf(DescriptionOutcome outcome, SDDescription& sd, ChartReader& chart) {
   TestModel model;
@@ -47,6 +56,8 @@
   bool inSDSection = false;
   ChartReader chart;
   std::string line;
+  // A read error ends this loop just as the end of the input does; the two are
+  // told apart after it.
   while (std::getline(in, line)) {
     cleanLine(line);
     // Once the SD section has begun, every line belongs to it.
@@ -75,18 +86,20 @@
       return modelOf(DescriptionOutcome::UnsupportedChartElement, sd, chart);
     }
   }
+  // Only bad() tells of a read error: fail() is set at the ordinary end too.
+  if (in.bad()) return descriptionNotRead();
   return modelOf(outcome, sd, chart);
 }
 
 TestModel readTestDescriptionOf(const std::string& outDirectory, const std::string& fullName) {
   const std::string path = outDirectory + "\\" + lastNameComponent(fullName) + ".ver";
-  std::ifstream file;
-  if (!openInputFile(normalizePath(path), file)) {
-    TestModel missing;
-    missing.outcome = DescriptionOutcome::DescriptionFileMissing;
-    return missing;
-  }
-  return readTestDescription(file);
+  // The file is read whole before its first line is looked at: a file stream
+  // may report a read error as the plain end of the file, and the lines up to
+  // there would then pass for the whole description.
+  std::string contents;
+  if (!readWholeFile(normalizePath(path), contents)) return descriptionNotRead();
+  std::istringstream description(contents);
+  return readTestDescription(description);
 }
 
 }  // namespace quallo
